The startup test reuses /tmp/startup between runs and numbers its PATH folders from 1 each time. A wpasswd left in one by an earlier run can therefore end up on the PATH of a case that expects none. Each run should start without leftovers, so results do not depend on what ran before.

toolFolder names its folders with a static counter, so the first call in any process gives /tmp/startup/bin-1 and the second gives bin-2. The comment there promises that a wpasswd written for one case never stays on PATH for the next, but that holds only within one process. mkpath succeeds on a folder that already exists and leaves its content alone, and initTestCase removes just the installer link. That removal already assumes /tmp/startup can outlive a run, so the numbered folders can outlive it too.

Suppose one run makes its first call as toolFolder("1"), which leaves a wpasswd in bin-1. The next run is started for a single test function whose first call is toolFolder("missing"). Today that call gets bin-1 again with the old wpasswd still inside, so the program probably finds a prompt the case says is absent. With the folder emptied first, bin-1 is created fresh and holds only what this call writes. Repeating the full run in the same order tends to hide the problem, because each number then meets the same gate value again.

I empty workDir once in initTestCase, which Qt Test runs even when only one function is selected. Clearing each folder inside toolFolder would also cover wpasswd, but it would leave other old scratch files in place, and QVERIFY cannot be used in a function that returns QString. A randomly named temporary folder does not suit either, because the expected usage text quotes the installer link's path.

removeRecursively returns true when the folder does not exist, so a first run still works. It deletes a symbolic link itself and does not follow it, so the built program behind installer is safe, and the separate removal of the link becomes unnecessary. I check both the removal and mkpath, since a folder that cannot be cleared should stop the run at the start. The existing cases are enough to cover this; a useful manual check is to place a wpasswd in bin-1 and then run gateWithoutPrompt alone.

@@ -57,7 +57,9 @@
 QString toolFolder(const QString &gate)
 {
     // Each call makes its own folder, so a wpasswd written for one case never stays on PATH for
-    // the next. For example, the second call yields /tmp/startup/bin-2.
+    // the next. For example, the second call yields /tmp/startup/bin-2. The count starts again
+    // at 1 in every run, so this relies on initTestCase having emptied workDir: mkpath would
+    // accept a bin-2 kept from an earlier run together with the wpasswd in it.
     static int counter = 0;
     const QString dir = workDir + QStringLiteral("/bin-%1").arg(++counter);
     QDir().mkpath(dir);
@@ -150,14 +152,17 @@
     void programsSeeTheStartEnvironment();
 };
 
-// requireSim ends the whole executable outside the simulated client. An old link is removed first
-// because QFile::link fails when the target already exists.
+// requireSim ends the whole executable outside the simulated client. What an earlier run left in
+// workDir is removed first: QFile::link fails when the target already exists, and an old PATH
+// folder may hold a wpasswd that the case using the same number must not find.
 void TestStartup::initTestCase()
 {
     simclient::requireSim();
     QVERIFY2(QFile::exists(program()), qPrintable(program()));
-    QDir().mkpath(workDir);
-    QFile::remove(workDir + QStringLiteral("/installer"));
+    // This deletes the installer link itself, not the program it points to, and succeeds when
+    // there is no folder yet.
+    QVERIFY2(QDir(workDir).removeRecursively(), qPrintable(workDir));
+    QVERIFY2(QDir().mkpath(workDir), qPrintable(workDir));
     // The expected usage text quotes this link's path.
     QVERIFY(QFile::link(program(), workDir + QStringLiteral("/installer")));
 }
